The "Calcular" tests look at results right after a check, but hardly at what happens to them when the window changes afterwards. A resistance and an "Ok!" left beside a new action, steel or standard would mislead the user, and the report relies on the window knowing whether its last check is still good. Please cover this: a check that finishes counts as complete, one stopped by a bad number does not until the number is corrected, and changing an action, a length, a typed section property, the series, the steel or the standard clears the results at once.

The member window promises that the results on screen always belong to what it shows. Any change of what the check reads clears them at once, and the working state then holds no finished check. `check_complete()` exposes the second half of that promise, and it says whether the state holds a check that ran to its end on the current contents. The tests around "Calcular" mostly look at the texts just after the button is pressed, so this behaviour is barely exercised.

The closest existing coverage is at the end of the utilisation test. It computes with `R_Vd` at "60", sets it to "61", and then looks at the labels `Aproveitamento_R_RdVd` and `Governa_R_RdVd`. Those labels sit beside the result and are not the result itself. If the window emptied the labels but left the resistance in `R_RdVd`, that test would still pass. It also covers only one kind of change, an input box.

I want a table of changes, each applied to a window that has just finished a check. Every case starts with `R_Nd` at "100" and the first steel, so the tension resistance is 373,50 and the verdict is "Ok!". I assert the completed check and the resistance before making the change. Without that, a window that never computed anything would show "0,00" and an empty verdict anyway, and the case would pass for the wrong reason.

The five rows of the table are another action, another length, a section property typed but not posted, another steel and the other standard. Setting `R_Nd` to "200" is the plainest one. With `Compri_x` at "300" the tension resistance itself would probably not move, but the check reads that box, so the old result still has to go. For the panel I reuse the way a user types an unposted `R_Ag`: press the `Edit` button, select the text and type "20". That also confirms that a value need not reach the catalogue file before it counts as a change.

The steel and the standard are worth separate rows because they are not boxes of the input area. The steel changes in another window, through its `Next` button, so the member window has to hear about it. The standard changes through `set_standard`, which is documented to clear the results and make the state anew. I do not compute a resistance under NBR 8800:2008 here. The point is that a 1986 result does not survive the switch, and 2008 values belong in tests of those rules.

Each row needs its own steel window and its own member window. The fixture's `steel` is shared for the whole test, so pressing `Next` on it would leave the second grade in force for any later row, and the expected 373,50 would be wrong there. An edit pending in the panel would likewise leak into the next row. With fresh objects in the loop the order of the table does not matter, and declaring the steel window first keeps it alive until the member window is gone.

The series cannot go in that table, because the rolled I window has no series to choose. The welded test already computes 1360,80 for the CVS section, so it is the natural place to move to another series and expect "0,00" and an empty verdict. I do not want to rely on the name or position of a particular series, so I pick index 0 unless it is the current one, and index 1 otherwise. The drop-down signals programmatic changes, since the test already selects CVS that way.

A stopped check is the other side of the flag. Today the conversion test enters "1.5" in `R_Vd`, gets the exact message, and sees "0,00" and an empty verdict, but a window that wrongly marked this run as complete would pass. Asserting that `check_complete()` is false closes that gap. I then correct the box to "1,5" and run again. The check must finish, show 373,50 and count as complete, which shows that one refused number does not leave the window stuck.

The tension loop gets one assertion per case that the check is complete. It matters most for the action of 373,51, which exceeds the resistance of 373,50 and gives "Não Ok!". A failed verdict is still a finished check, and treating it as unfinished would be an easy mistake. In the utilisation test I assert 78,75 in `R_RdVd` before the change, then "0,00" and no complete check after it. The 78,75 is the shear resistance of 78,754 already worked out in that test's comment, shown with two decimals.

I leave the refused-length cases alone. Such a check shows a message and zeros, but whether it counts as having run to its end is not stated clearly enough to fix an expectation for `check_complete()`. Everything else uses the public interface and helpers the tests already have, so no production code is involved. The table uses plain function pointers, because none of its rows needs to capture anything.

@@ -58,6 +58,8 @@
     for (const TensionCase& c : kTension) {
         set(&rolled, "R_Nd", c.Nd);
         press(&rolled, "BitBtn1");
+        // A check that ends in "Não Ok!" is as finished as one that passes.
+        EXPECT_TRUE(rolled.check_complete()) << c.name;
         EXPECT_EQ(text(&rolled, "R_RdNd"), "373,50") << c.name;
         EXPECT_EQ(text(&rolled, "resposta1"), c.verdict) << c.name;
         EXPECT_EQ(colour(&rolled, "resposta1"), c.colour) << c.name;
@@ -75,6 +77,56 @@
     press(&rolled, "BitBtn1");
     EXPECT_EQ(text(&rolled, "R_RdNd"), "450,00");
     EXPECT_EQ(field_in_file(folder.path(), "I_Laminado.DBF", 0, "S"), "16,6");
+}
+
+// A change of something the check reads, made after the check has finished.
+struct StaleCase {
+    const char* name;
+    void (*change)(shell::TEscolhe_Aco& grades, shell::MemberWindow& window);
+};
+
+const StaleCase kStale[] = {
+    {"another action",
+     [](shell::TEscolhe_Aco&, shell::MemberWindow& window) {
+         child<QLineEdit>(&window, "R_Nd")->setText("200");
+     }},
+    {"another length",
+     [](shell::TEscolhe_Aco&, shell::MemberWindow& window) {
+         child<QLineEdit>(&window, "Compri_x")->setText("300");
+     }},
+    {"an area typed and not posted",
+     [](shell::TEscolhe_Aco&, shell::MemberWindow& window) {
+         child<QToolButton>(&window, "Edit")->click();
+         QLineEdit* area = child<QLineEdit>(&window, "R_Ag");
+         area->selectAll();
+         QTest::keyClicks(area, "20");
+     }},
+    {"another steel",
+     [](shell::TEscolhe_Aco& grades, shell::MemberWindow&) {
+         child<QToolButton>(&grades, "Next")->click();
+     }},
+    {"the other standard",
+     [](shell::TEscolhe_Aco&, shell::MemberWindow& window) {
+         window.set_standard(checks::Standard::Nbr2008);
+     }},
+};
+
+TEST_F(Calcular, AChangeOfWhatTheCheckReadsClearsTheFinishedCheck) {
+    for (const StaleCase& c : kStale) {
+        // Windows of its own: no case sees the steel or the edit of another.
+        shell::TEscolhe_Aco grades(folder.location());
+        const shell::WindowContext own{folder.location(), &grades};
+        shell::TForm_I_Laminado window(own);
+        set(&window, "R_Nd", "100");
+        ASSERT_TRUE(window.calculate()) << c.name;
+        EXPECT_TRUE(window.check_complete()) << c.name;
+        EXPECT_EQ(text(&window, "R_RdNd"), "373,50") << c.name;
+        EXPECT_EQ(text(&window, "resposta1"), "Ok!") << c.name;
+        c.change(grades, window);
+        EXPECT_FALSE(window.check_complete()) << c.name;
+        EXPECT_EQ(text(&window, "R_RdNd"), "0,00") << c.name;
+        EXPECT_EQ(text(&window, "resposta1"), "") << c.name;
+    }
 }
 
 TEST_F(Calcular, ANegativeFyInTheSteelWindowIsRefusedNamingTheBox) {
@@ -101,6 +153,12 @@
     press(&welded, "BitBtn1");
     EXPECT_EQ(text(&welded, "R_RdNd"), "1360,80");
     EXPECT_EQ(text(&welded, "resposta1"), "Ok!");
+    // Another series shows another section: the results of this one go.
+    auto* series = child<QComboBox>(&welded, "Serie");
+    series->setCurrentIndex(series->currentIndex() == 0 ? 1 : 0);
+    EXPECT_FALSE(welded.check_complete());
+    EXPECT_EQ(text(&welded, "R_RdNd"), "0,00");
+    EXPECT_EQ(text(&welded, "resposta1"), "");
 }
 
 TEST_F(Calcular, AConversionErrorStopsTheCheckWithTheExactMessage) {
@@ -113,6 +171,12 @@
     // The display was reset before the boxes were read; nothing was computed.
     EXPECT_EQ(text(&rolled, "R_RdNd"), "0,00");
     EXPECT_EQ(text(&rolled, "resposta1"), "");
+    EXPECT_FALSE(rolled.check_complete());
+    // With the number corrected the same window checks to the end.
+    set(&rolled, "R_Vd", "1,5");
+    EXPECT_TRUE(rolled.calculate());
+    EXPECT_TRUE(rolled.check_complete());
+    EXPECT_EQ(text(&rolled, "R_RdNd"), "373,50");
 }
 
 struct LengthCase {
@@ -256,7 +320,10 @@
     // Results that no longer belong to the window lose their ratios too.
     set(&rolled, "R_Vd", "60");
     press(&rolled, "BitBtn1");
+    EXPECT_EQ(text(&rolled, "R_RdVd"), "78,75");
     set(&rolled, "R_Vd", "61");
+    EXPECT_FALSE(rolled.check_complete());
+    EXPECT_EQ(text(&rolled, "R_RdVd"), "0,00");
     EXPECT_EQ(child<QLabel>(&rolled, "Aproveitamento_R_RdVd")->text(), QString());
     EXPECT_EQ(child<QLabel>(&rolled, "Governa_R_RdVd")->text(), QString());
 }
